The stop tests promise more than they check. Their opening comment says a stopped job's handles are freed before RunJob returns, yet a job that left its recording or its output open would still pass. The real-time test has a similar hole: it passes when the job ends before its threads are looked at, or when they cannot be listed. Make a stopped job that keeps its files open fail, make the real-time test fail unless it looked during the job, and cover a conversion that follows an aborted one on the same engine.

The opening comment makes two promises about a stop: it takes effect within a moment, and the job's handles are freed before RunJob returns. `AStopEndsAFullHdJobWithinASecond` checks the first by measuring the time from `asked_at` to `ended_at`, and it checks `outcome.stopped`. Nothing in it looks at the handles. The second promise is therefore only a sentence, and a regression that broke it would go unnoticed here.

The promise matters to whoever stops a job. A stopped job leaves a partial result that is to be deleted or replaced, and a recording that may sit on a card the user wants to unmount. A descriptor left open blocks the unmount and keeps the space of a deleted file occupied. The encoders are a different matter: the engine deliberately keeps a stopped job's encoders while they finish closing, so memory or thread counts would be the wrong thing to measure. Open files are what can be observed from outside and what should be gone.

On Linux the process can list its own descriptors under `/proc/self/fd`, where each entry is a symbolic link to the open file. These tests already read `/proc/self/status` and `/proc/self/task`, so this adds no new platform dependency. I count the links that name the source or anything inside the scratch folder. A comparison of the total number of descriptors before and after the job would be simpler, but it would also count whatever a library opens once and keeps, such as a device. That would make the check fail for reasons unrelated to the job.

Some details of the comparison matter. The kernel reports resolved paths, so both the source and the folder go through `std::filesystem::canonical` first. A file that was deleted while still open shows its old path with a suffix, and the prefix test on the folder still catches it. The folder name gets a trailing slash so that a sibling folder with a longer name does not match. A descriptor that another thread closes during the listing makes `read_symlink` fail, so I use the overload that takes an error code, which returns an empty path and counts as nothing.

A count of zero after the job proves little if the counting itself is broken. The stopping thread therefore takes the same count just before it sets the flag, while the job is converting, and the test expects that figure to be above zero. The recording at least must be open then. If the path comparison ever stopped matching, this expectation would fail instead of the final one passing for the wrong reason.

As an example, suppose a stopped H.265 job returns in 200 ms with `stopped` set but leaves the descriptor of `avchd.mts` open. Under the present lines, `stop_asked` is true, `outcome.stopped` is true and 200 ms is below `kStopBound`, so the test passes. With the new check, `files_left` is 1 where 0 is expected, and the test fails. For a job that closes everything, `files_while_running` is at least 1, `files_left` is 0, and the result is a pass as before.

The real-time test has a hole of its own. Its watcher loops while fewer than 5 pictures are decoded and the job has not ended, and then calls `RealTimeThreads` whichever of the two conditions ended the loop. Suppose the job fails after 3 pictures. `job_ended` becomes true, the watcher leaves the loop and counts threads after the encoder has gone, and it most likely finds 0. `EXPECT_EQ(real_time.load(), 0)` then passes although no encoder thread was ever examined. The initial value of -1 looks meant to catch this, but it is always overwritten.

`RealTimeThreads` has the same fault on a smaller scale: it returns 0 when `opendir` fails, which is exactly the value the test hopes for. Returning -1 there turns an unreadable folder into a failure. The comparison with 0 needs no change for that.

The stopper in the first test already handles an early end correctly: it returns without acting, and `stop_asked` tells the test so. Both tests therefore need the same thread, one that waits for a number of pictures, acts only if the job is still running, and reports whether it acted. I could copy the missing check into the watcher, but the next conversion test needs this thread as well, and a third handwritten copy invites the same omission again. I put it in one small class, `MidJobAction`, and use it in all three tests.

The class also settles the question of joining. At present, an exception thrown out of `VideoPass` would destroy a joinable `std::thread`, which terminates the whole test program instead of failing one test. The destructor of `MidJobAction` tells the thread that the job has ended and joins it. The thread is its last member, so the values it uses are initialised before it starts. `done_` can be a plain `bool` because it is read only after the join. The variables that the actions write are declared before the object, so they outlive the thread in every case.

Adding the count before the flag is set delays the stop slightly, so I take `asked_at` after the count. The measured time still covers only the stop itself and the bound keeps its meaning. On the other side, `ended_at` is taken before the second count, so that listing is not charged to the job either.

The test that stops before the first picture deserves the file check too, because it follows a different path: the flag is set before the job starts, so the job is stopped with nothing decoded. I check it before `engine.reset()`, since the promise is about RunJob returning and not about the engine being destroyed. No count during the job is possible there, but the Full HD cases already prove that the counting works.

The last case is what a worker does after an abort: it continues with the same engine, possibly while the abandoned encoder is still closing. I abort an AV1 job, clear `abort_job` in the test itself so that nothing depends on who resets it, and run an H.264 job. The two formats write `video.mkv` and `video.mp4`, so the case does not depend on what a stopped job does with its partial file. The second outcome must have made its file, must not be stopped and must have written pictures. I set no exact picture count, because it depends on the clip and the rate conversion.

I considered aborting before the job starts as a further case, but whether RunJob clears `abort_job` on entry still has to be checked, so I leave that out. The existing checks all stay: the stop cases and their formats, the one-second bound, the zero pictures written and the skip without CAP_SYS_NICE. The cost is one more conversion at the default 640 by 480 and a few directory listings.

@@ -1,6 +1,7 @@
 // A stop asked from another thread (a cancelled batch, an aborted job) ends a job within a
 // moment, whatever the encoder holds: the pictures in its lookahead are abandoned, not
-// encoded, and the job's handles are freed before RunJob returns.
+// encoded, and the job's handles are freed before RunJob returns: its files are closed, and
+// the engine can take the next job.
 
 #include <dirent.h>
 #include <sched.h>
@@ -8,9 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/three_passes.h"
 #include "support/time_bounds.h"
@@ -35,6 +40,47 @@
   *out << stop.format.name << (stop.flag == StopFlag::kAbortJob ? " aborted" : " cancelled");
 }
 
+// Acts on a thread of its own once the running job has decoded `pictures` pictures; does
+// nothing when the job ends first.
+class MidJobAction {
+ public:
+  MidJobAction(const ConversionStatus& status, int pictures, std::function<void()> action)
+      : thread_([this, &status, pictures, action = std::move(action)] {
+          while (status.decoded_frames.load() < pictures && !job_ended_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          if (job_ended_.load()) return;
+          action();
+          done_ = true;
+        }) {}
+  ~MidJobAction() { JobEnded(); }
+
+  // To be called after the job: whether the action was taken while it ran.
+  bool JobEnded() {
+    job_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return done_;
+  }
+
+ private:
+  std::atomic<bool> job_ended_{false};
+  bool done_ = false;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the others
+};
+
+// How many of the process's descriptors are open on `source` or on a file in `folder`.
+int OpenJobFiles(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  const std::string source_name = std::filesystem::canonical(source).string();
+  const std::string folder_start = std::filesystem::canonical(folder).string() + "/";
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code closed_meanwhile;
+    const std::string name = std::filesystem::read_symlink(entry.path(), closed_meanwhile).string();
+    if (name == source_name || name.rfind(folder_start, 0) == 0) ++count;
+  }
+  return count;
+}
+
 class StopTest : public ThreePassTest, public ::testing::WithParamInterface<StopCase> {};
 class StopBeforeFirstPictureTest : public ThreePassTest,
                                    public ::testing::WithParamInterface<OutputFormat> {};
@@ -46,24 +92,21 @@
   choices.height = 1080;
   choices.video_bit_rate = 0;  // the format's constant quality, as a user's row has it
 
-  std::atomic<bool> job_ended{false};
-  std::atomic<bool> stop_asked{false};
+  const std::filesystem::path source = ClipPath("avchd.mts");
+  int files_while_running = 0;
   Clock::time_point asked_at;
-  std::thread stopper([&] {
-    while (status.decoded_frames.load() < kPicturesBeforeStop && !job_ended.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (job_ended.load()) return;
+  MidJobAction stopper(status, kPicturesBeforeStop, [&] {
+    files_while_running = OpenJobFiles(source, scratch.path());
     asked_at = Clock::now();
-    stop_asked = true;
     (stop.flag == StopFlag::kAbortJob ? status.abort_job : status.cancel_batch) = true;
   });
-  const JobOutcome outcome = VideoPass(stop.format, ClipPath("avchd.mts"), choices);
+  const JobOutcome outcome = VideoPass(stop.format, source, choices);
   const Clock::time_point ended_at = Clock::now();
-  job_ended = true;
-  stopper.join();
-
-  ASSERT_TRUE(stop_asked.load()) << "the job ended before the stop was asked";
+  const int files_left = OpenJobFiles(source, scratch.path());
+
+  ASSERT_TRUE(stopper.JobEnded()) << "the job ended before the stop was asked";
+  EXPECT_GT(files_while_running, 0);  // else the count below would tell nothing
+  EXPECT_EQ(files_left, 0);
   EXPECT_TRUE(outcome.stopped);
   const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - asked_at);
   std::printf("stopped %s in %lld ms\n", stop.format.name, static_cast<long long>(taken.count()));
@@ -90,11 +133,29 @@
   const JobOutcome outcome = VideoPass(GetParam(), ClipPath("tiny.ts"), choices);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.pictures_written, 0);
+  EXPECT_EQ(OpenJobFiles(ClipPath("tiny.ts"), scratch.path()), 0);
   engine.reset();  // waits for the abandoned encoders
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StopBeforeFirstPictureTest, ::testing::Values(kAv1, kH265, kH264),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A worker goes on with its engine after an aborted job, whose encoder may still be closing.
+class AfterStopTest : public ThreePassTest {};
+
+TEST_F(AfterStopTest, TheNextJobOnTheEngineMakesItsFile) {
+  PassChoices choices;
+  choices.video_bit_rate = 0;
+  MidJobAction stopper(status, kPicturesBeforeStop, [&] { status.abort_job = true; });
+  EXPECT_TRUE(VideoPass(kAv1, ClipPath("avchd.mts"), choices).stopped);
+  ASSERT_TRUE(stopper.JobEnded()) << "the job ended before the stop was asked";
+
+  status.abort_job = false;
+  const JobOutcome next = VideoPass(kH264, ClipPath("avchd.mts"), choices);
+  EXPECT_TRUE(next.made_file()) << DescribeFailure(next);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_GT(next.pictures_written, 0);
+}
 
 // Whether the process may start real-time threads at all: CAP_SYS_NICE among its permitted
 // rights, as when it runs as root.
@@ -109,10 +170,11 @@
   return false;
 }
 
+// -1 when the threads cannot be listed.
 int RealTimeThreads() {
   int count = 0;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
+  if (!tasks) return -1;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const int policy = sched_getscheduler(std::atoi(entry->d_name));
@@ -128,21 +190,16 @@
 
 TEST_F(RealTimeTest, AnEncodersThreadsNeverRunInRealTime) {
   if (!MayRunInRealTime()) GTEST_SKIP() << "without CAP_SYS_NICE no thread can run in real time";
-  std::atomic<bool> job_ended{false};
-  std::atomic<int> real_time{-1};
-  std::thread watcher([&] {
-    while (status.decoded_frames.load() < 5 && !job_ended.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  int real_time = -1;
+  MidJobAction watcher(status, 5, [&] {
     real_time = RealTimeThreads();
     status.cancel_batch = true;
   });
   PassChoices choices;
   choices.video_bit_rate = 0;
   VideoPass(kAv1, ClipPath("avchd.mts"), choices);
-  job_ended = true;
-  watcher.join();
-  EXPECT_EQ(real_time.load(), 0);
+  ASSERT_TRUE(watcher.JobEnded()) << "the job ended before its threads were looked at";
+  EXPECT_EQ(real_time, 0);
 }
 
 }  // namespace
